The AllNoneAndEmpty test repeats the same parse-and-check steps for ALL, NONE and empty values, and reuses one record, so an entry count left over from an earlier value can satisfy a later check. Remove the repetition and make each of those values prove its own result.

AllNoneAndEmpty has three loops with the same body: call config_parse_allow on `a`, compare a.mode with the expected mode, and compare a.n with 0. Only the mode constant differs, along with a small drift in the messages: the n check prints the input in the `empty` loop but not in the `all` and `none` loops, so a failure there does not say which spelling caused it.

The shared record is the more serious weakness. Once "ALL" has parsed with n at 0, every later value in the loops starts with n already 0. Suppose config_parse_allow set the mode for "none" but forgot n. Today a.n would still be 0 from the value before it, and the check would pass. If the record is filled with 0x55 bytes before each parse, n starts as 0x55555555, and the same mistake fails with "none" in the message. With a correct parser, "none" gives CFG_ALLOW_NONE and 0 both ways.

I want one helper in the anonymous namespace that takes the value and the expected mode, owns a freshly filled record, parses into it and makes both checks. A single table of values and modes would also remove the repetition, but it would keep the stale record unless the loop reset it, and it would lose the grouping by mode that makes the three lists easy to read. The helper does have a cost: a failure reports the helper's line rather than the loop's, so both checks must print the value.

All the input spellings stay, including the quoted ones and " , ,". The "ALL," case stays outside the helper, because it checks only the mode and its text should probably yield an entry. It can keep using `a`, which that call then fills for the first time. The stricter starting state should hold for the parser as it stands, since config.h says that config_parse_allow fills the record and that ALL and NONE always have n == 0.

@@ -64,6 +64,16 @@
     // paths_write_file is the one list that starts closed, so writes are refused until a file
     // opens them.
     EXPECT_EQ(c.paths_write_file.mode, CFG_ALLOW_NONE);
+}
+
+// Expects `value` to parse as `mode` with no entries. The record starts from a non-zero pattern, so
+// nothing left by an earlier value can satisfy the checks.
+void expect_parses_empty(const char* value, cfg_allow_mode_t mode) {
+    cfg_allow_t a;
+    memset(&a, 0x55, sizeof a);
+    config_parse_allow(&a, value);
+    EXPECT_EQ(a.mode, mode) << value;
+    EXPECT_EQ(a.n, 0) << value;
 }
 
 }  // namespace
@@ -185,19 +195,13 @@
 TEST(AllowGrammar, AllNoneAndEmpty) {
     cfg_allow_t a;
     for (const char* all : {"ALL", "all", "aLl", "'All'", "\"ALL\""}) {
-        config_parse_allow(&a, all);
-        EXPECT_EQ(a.mode, CFG_ALLOW_ALL) << all;
-        EXPECT_EQ(a.n, 0);
+        expect_parses_empty(all, CFG_ALLOW_ALL);
     }
     for (const char* none : {"NONE", "'None'", "none"}) {
-        config_parse_allow(&a, none);
-        EXPECT_EQ(a.mode, CFG_ALLOW_NONE) << none;
-        EXPECT_EQ(a.n, 0);
+        expect_parses_empty(none, CFG_ALLOW_NONE);
     }
     for (const char* empty : {"", "''", "\"\"", " , ,"}) {
-        config_parse_allow(&a, empty);
-        EXPECT_EQ(a.mode, CFG_ALLOW_LIST) << empty;
-        EXPECT_EQ(a.n, 0) << empty;
+        expect_parses_empty(empty, CFG_ALLOW_LIST);
     }
     config_parse_allow(&a, "ALL,");
     EXPECT_EQ(a.mode, CFG_ALLOW_LIST);  // the whole value is compared
